The list box tests repeat the same mechanics wherever they add a row or read texts back. Adding a plain row spells out both colour arguments and the redraw flag, and reading means declaring strings, filling them through an out-parameter and then comparing. In the sorting, selection, icon, text list and log list tests, this hides what is being checked. The sorting test also sizes its result from the input, so a surplus row would go unseen. Make these tests state their rows and expected texts directly, with every existing check kept.

The tests in this file talk to the list through its full interface, which is wider than most of them need. Adding a row takes a text, an icon name, two colours and a redraw flag. Where the fixture, the sorting test and the icon test do it, the last three arguments are always `ui::kListColour`, `ui::kListColour` and 0. Only the text varies, and in `MissingIconDoesNotWidenTheColumn` the icon name too. The reader has to scan past the constant arguments to find the one that matters.

Reading back is the heavier half. `GetText` delivers through a reference, so each reader declares a string, calls `GetText`, and compares on a later line. `SortedInsertion` and `OneRowPerLine` each go further and build a vector with their own index loop and `static_cast`. The two loops do the same job, but they are written differently: one counts with `size_t` and casts to `int` for the call, the other counts with `int` and casts to `size_t` for the subscript.

That difference is more than style. `SortedInsertion` sizes its `got` vector from `c.add.size()`, while `OneRowPerLine` sizes `rows` from `GetCount()`. Take style 1 with "b", "c", "a" added, where the wanted order is "c", "b", "a". If the list wrongly held a fourth row after those three, the present loop would read three rows, compare them with three wanted texts and pass. Reading as many rows as the list itself reports gives four texts against three, and the comparison fails as it should. For a correct list both ways give the same three texts, so the test still passes.

The log test has a smaller weakness of the same origin. It keeps `first` and `last` for the whole test and reads into them again after trimming. The fixture's neighbour tests show that `GetText` leaves its argument alone for a bad index, so a read that found no row after `TrimTo(10)` would leave "line 2" in `first`. The check against "line 56" would still fail, but the message would show a text left over from an earlier read. With a fresh string for each read, the message shows an empty text instead, which points at the real fault.

The natural home for the shared steps is `ListFixture`. It already owns the list, every test concerned already has one as `f`, and it is a template over the list class, so the text list and the log list get the same members without further work. I give it three: `Add` for a row in the list's own colours without a redraw, `Text` for one row, and `Rows` for all rows in order. `Rows` is built on `Text`, so there is a single place that deals with the out-parameter.

I consider free functions taking a `const ui::CSkinListBox&` as well. They would work, since both variants derive from that class, but the calls would become `RowText(f.list, 0)` in place of `f.Text(0)`, and the fixture would still need its own route for filling itself. Since the fixture's constructor also adds rows, putting `Add` beside it lets the constructor use the same member. The list is fully constructed when the constructor body runs, so calling a member function there is safe.

I do not make `Text` check the return value of `GetText`. That would be a new expectation on each read, and this work is meant to restate the checks that exist, not to widen the contract. A missing row reads as empty, and the comparisons on non-empty texts catch that. In `OneRowPerLine` some wanted rows are empty, but there the number of rows comes from `GetCount()`, exactly as it does now, so a missing row shows up as a shorter vector.

Two details of `Add` need care. Its icon parameter defaults to an empty view, which is what the callers pass today with `{}`, so the plain rows get the same call as before. And it must not promise to append: with the sorted styles the list picks the position itself, which is the whole point of `SortedInsertion`, so the comment says that. The `InsertItem` call in `SelectionFollowsItsItem` stays as it stands, because there the index is the thing under test.

The remaining checks keep their values. The selection test still wants "5" in row 4 after the deletion. The log test still wants "line 2" and "line 65" at rows 0 and 63, then "line 56" after trimming to ten, and 511 characters for the long line. The reads also happen at the same points between the list's operations, since each read moves into the comparison that used it and no list operation lies between the two.

Nothing outside this file has to change, because the three members live in a fixture inside the anonymous namespace. The existing tests are the proof of the change: they should pass as they are, with `SortedInsertion` now also pinning the number of rows. I see no need for separate tests of the helpers, since a mistake in `Text` or `Rows` would upset several comparisons at once.

@@ -29,7 +29,25 @@
     list.SetRowsRect({0, 0, 100, visible * pitch - 2});
     list.SetThumbTrack({100, 0, 112, 110});  // no thumb image: travel 110
     list.UpdateLayout(0);
-    for (int i = 0; i < count; ++i) list.AddItem(std::to_string(i), {}, ui::kListColour, ui::kListColour, 0);
+    for (int i = 0; i < count; ++i) Add(std::to_string(i));
+  }
+  // Adds a row in the list's own colours, without a redraw. A sorted list picks the place itself.
+  void Add(std::string_view text, std::string_view icon = {}) {
+    list.AddItem(text, icon, ui::kListColour, ui::kListColour, 0);
+  }
+  // The text of one row. GetText leaves its argument alone for an index that does not exist, so a
+  // missing row reads as empty and not as the text of an earlier read.
+  std::string Text(int index) const {
+    std::string text;
+    list.GetText(index, text);
+    return text;
+  }
+  // The texts of all rows, top to bottom. There are as many as the list counts, so comparing them
+  // with the wanted rows also catches a row too many or too few.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i) rows.push_back(Text(i));
+    return rows;
   }
   // Declared before the list, which is given its address: members are destroyed in reverse order,
   // so the buffer outlives the list.
@@ -119,10 +137,8 @@
   for (const Case& c : cases) {
     ListFixture<> f(6);
     f.list.SetStyle(c.style);
-    for (const std::string& t : c.add) f.list.AddItem(t, {}, ui::kListColour, ui::kListColour, 0);
-    std::vector<std::string> got(c.add.size());
-    for (size_t i = 0; i < got.size(); ++i) f.list.GetText(static_cast<int>(i), got[i]);
-    EXPECT_EQ(got, c.want) << "style " << c.style;
+    for (const std::string& t : c.add) f.Add(t);
+    EXPECT_EQ(f.Rows(), c.want) << "style " << c.style;
   }
 }
 
@@ -135,9 +151,7 @@
   // item, not keep the row.
   l.DeleteString(2, 0);  // above the selection
   EXPECT_EQ(l.GetCurSel(), 4);
-  std::string text;
-  l.GetText(4, text);
-  EXPECT_EQ(text, "5");
+  EXPECT_EQ(f.Text(4), "5");
   l.InsertItem(0, "new", {}, ui::kListColour, ui::kListColour, 0);
   EXPECT_EQ(l.GetCurSel(), 5);
   l.DeleteString(5, 0);  // the selection itself
@@ -185,11 +199,11 @@
   archive.Add("Icon", skintest::BoxImage(14, 30, {1, 1, 1}, {2, 2, 2}));
   ListFixture<> f(6);
   const int before = f.list.GetRowHeight();
-  f.list.AddItem("a", "Absent", ui::kListColour, ui::kListColour, 0);
+  f.Add("a", "Absent");
   // The row height is worked out by the layout, so it has to run again before the height is read.
   f.list.UpdateLayout(0);
   EXPECT_EQ(f.list.GetRowHeight(), before);
-  f.list.AddItem("b", "Icon", ui::kListColour, ui::kListColour, 0);
+  f.Add("b", "Icon");
   f.list.UpdateLayout(0);
   EXPECT_EQ(f.list.GetRowHeight(), 30);
 }
@@ -208,9 +222,7 @@
   for (const Case& c : cases) {
     ListFixture<ui::CSkinTextList> f(6, 2);
     f.list.SetText(c.text, 0);
-    std::vector<std::string> rows(static_cast<size_t>(f.list.GetCount()));
-    for (int i = 0; i < f.list.GetCount(); ++i) f.list.GetText(i, rows[static_cast<size_t>(i)]);
-    EXPECT_EQ(rows, c.rows) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(f.Rows(), c.rows) << (c.text ? c.text : "(null)");
   }
 }
 
@@ -231,25 +243,20 @@
   log.SetNoSelect(1);
   for (int i = 1; i <= 65; ++i) log.AddLineFormatDefault("line %d", i);
   EXPECT_EQ(log.GetCount(), 64);
-  std::string first, last;
-  log.GetText(0, first);
-  log.GetText(63, last);
-  EXPECT_EQ(first, "line 2");
-  EXPECT_EQ(last, "line 65");
+  EXPECT_EQ(f.Text(0), "line 2");
+  EXPECT_EQ(f.Text(63), "line 65");
   EXPECT_EQ(log.GetTopIndex(), 58);
   // A limit above the current count removes nothing.
   log.TrimTo(100);
   EXPECT_EQ(log.GetCount(), 64);
   log.TrimTo(10);
   EXPECT_EQ(log.GetCount(), 10);
-  log.GetText(0, first);
   // Trimming takes the oldest lines: the ten left are 56 to 65.
-  EXPECT_EQ(first, "line 56");
+  EXPECT_EQ(f.Text(0), "line 56");
   // A formatted line longer than its buffer is cut.
   log.AddLineFormatDefault("%s", std::string(600, 'y').c_str());
-  log.GetText(log.GetCount() - 1, last);
   // 511 characters and the closing zero make 512.
-  EXPECT_EQ(last.size(), 511u);
+  EXPECT_EQ(f.Text(log.GetCount() - 1).size(), 511u);
 }
 
 }  // namespace
